In the timer typing test, the loop that answers timer events spells out the clock type four times and uses a default time to mean "xdotool is still running". Make the give-up rule readable at a glance, with the loop stopping exactly when it does today.

The loop displays the note, leaves when the event is something other than kEventTimer, and otherwise counts the event and checks a time bound. That bound is tangled. The variable done starts as a default steady_clock::time_point, and this zero value stands for "xdotool has not finished". One condition compares against it to decide whether to record the time, and the next compares against it again before measuring the elapsed time. A reader has to work out the sentinel from two long conditions, although the rule itself is short: give up once more than kHandledWithin has passed since xdotool was first found finished.

I want that rule in one small function beside the fixture alias, with the missing time expressed as an empty std::optional. The optional says directly what the zero value only implies, and the loop body is left with the display, the event check, the count and one question. I could store a deadline that starts at time_point::max(), but that only swaps one sentinel for another. pump_until does not fit either, because it runs a bare message loop, whereas this test must make a panel call for each timer event. std::optional needs no new include, since person_display.h already includes its header, as it does for chrono.

The function has to keep the moment between calls, so the caller owns the optional and passes it by reference. It starts empty in each pass over the timer modes, just as done starts at its default value today. finished is still asked only until it first answers true, and the comparison stays a strict greater-than.

Take a timer event that arrives while xdotool is still typing: today done stays at its default value and the loop goes on; with the optional it stays empty, the function returns false, and the loop goes on as well. If xdotool is found finished and a later timer event comes 61 seconds after that, both forms leave the loop, because kHandledWithin is 60 seconds. At exactly 60 seconds both continue. The existing test already drives this check at each timer event, though it gives up only when the person's OK does not come, so I see no need for a further case.

@@ -19,6 +19,14 @@
     Steps s{"key", "--delay", "150"};
     for (char ch : text) s.push_back(ch == ' ' ? "space" : std::string(1, ch));
     return s;
+}
+
+// Whether the program has waited long enough for the person's OK: more than
+// kHandledWithin since xdotool was first found finished. `done` keeps that
+// moment between the calls; it is empty until then.
+bool overdue(std::future<RunResult>& xdotool, std::optional<std::chrono::steady_clock::time_point>& done) {
+    if (!done && finished(xdotool)) done = std::chrono::steady_clock::now();
+    return done && std::chrono::steady_clock::now() - *done > kHandledWithin;
 }
 
 using PersonTimer = ManagerAtDisplayTest;
@@ -47,15 +55,12 @@
         // The program: a Display for each timer event, until the person's
         // OK, or a bound once xdotool is done.
         int timer_events = 0;
-        std::chrono::steady_clock::time_point done{};
+        std::optional<std::chrono::steady_clock::time_point> done;
         for (;;) {
             call(note, qv::panel::kActionDisplay);
             if (note.event() != qv::panel::kEventTimer) break;
             ++timer_events;
-            if (done == std::chrono::steady_clock::time_point{} && finished(person))
-                done = std::chrono::steady_clock::now();
-            if (done != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() - done > kHandledWithin)
-                break;
+            if (overdue(person, done)) break;
         }
         ASSERT_EQ(person.wait_for(kXdotoolBound), std::future_status::ready);
         const RunResult r = person.get();
